The WAV and AIFF seed builders assemble their chunks by hand, each repeating the same steps: write the id, write a size, append the contents. Most of those sizes are hand-counted numbers, such as 16, 18, 20 or `4 + 24 + 8 + data.size()`, stated apart from the fields they describe. Adding a field or marker means recounting, and a wrong count quietly turns a good seed into a damaged one. Chunk framing should be written once for both formats, with sizes that follow from the contents. The bytes of the files produced must stay exactly as they are.

Both `wav` and `aiff` build files made of chunks, and a chunk has the same shape in either format: a four-character id, a 32-bit size and that many bytes of contents. Only the byte order of the size differs. The present code has no notion of a chunk, though. It has `put` for numbers and `putText` for ids, and each builder strings those together again for each chunk it writes.

The cause of the awkwardness is that most headers are appended before their contents exist. In `wav`, the `RIFF` size has to be predicted as `4 + 24 + 8 + data.size()`, and it takes a two-line comment to explain the three constants. The `fmt ` size is a literal 16 that has to match six `put` calls further down. In `aiff`, `COMM` states 18, `INST` states 20, `MARK` states `2 + 2 * 12`, and `SSND` states `8 + sound.size()`.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing ties them to the fields. If someone gives `MARK` a third marker and forgets the size, the chunk's contents run past its stated end and the reader takes the leftover bytes for the next header. The `AudioBuffer` interface says that an AIFF whose instrument or marker chunk is short stays loaded with result 3, so a miscounted seed could still look half healthy. A seed corpus is a poor place for that kind of mistake.

The remedy is to build the contents first and let the header follow from them. I want one small helper, `putChunk`, that takes the destination, the id, the finished contents and the byte order, and appends the id, `body.size()` as four bytes and then the contents. It sits beside `putText` and uses it together with `put`, so no new way of writing bytes comes in.

The outer container fits the same helper. `RIFF` and `FORM` are also an id, a size and contents, where the contents begin with the form type `WAVE` or `AIFF` and continue with the inner chunks. So `wav` gets a `body` that starts with `WAVE`, receives `fmt ` and `data`, and is then wrapped as `RIFF`. The present `aiff` already collects a `body` and takes the `FORM` size from `body.size()`, which shows that this arrangement works; I am extending it to the levels below and to the other builder.

One alternative is to write a placeholder size and patch it once the contents are in place. That saves a temporary vector per chunk, but it needs remembered positions and a second routine that overwrites bytes in either order. Another is to keep the constants and assert them against the contents, which retains the hand counting and adds a check on top. Passing finished `Bytes` is simpler than both, and it matches how the sample data is already gathered in `data` and `sound`.

Take `wav(1, 16, 300, 44100)` as an example. The samples take 600 bytes, so the present expression gives 4 + 24 + 8 + 600 = 636 for the `RIFF` size. With nested chunks, `body` holds 4 bytes for `WAVE`, 8 + 16 = 24 for the `fmt ` chunk and 8 + 600 = 608 for the `data` chunk, which is 636 again. The whole file is 644 bytes either way, with the fields in the same order.

For AIFF, consider two channels of 16 bits with 240 frames and the instrument asked for. The samples take 960 bytes and the present `SSND` size is 8 + 960 = 968. In the new form the two zero words go into `sound` ahead of the samples, so `sound.size()` is 968 by itself. `COMM`, `INST` and `MARK` come out at 18, 20 and 26 bytes of contents, and the `FORM` size is 4 + 26 + 28 + 34 + 976 = 1068, as it is now.

Moving the offset and block size words is the one spot where the order of the calls matters. At present they are appended to `body` after the `SSND` size and before the samples are copied in. They belong to that chunk's contents, so they have to enter `sound` before the loop that appends samples. If they went in after the loop, the total size would still be right but the samples would start eight bytes early, which a check of sizes alone would miss.

The byte order is an explicit argument of the helper, as it already is for `put`. I considered deriving it from the id, or making one wrapper per format, but a trailing `true` or `false` is what the surrounding calls already use. The contents are copied without reordering, because the fields inside were written in the right order when they were appended. The flag therefore affects the size word alone.

Padding needs a decision. These formats want a pad byte after a chunk with an odd number of bytes, and neither builder writes one today; the comment in `seeds` asks for sample data of an even size instead. The helper would be a natural home for padding, but adding it would be new behaviour that no current seed exercises. I leave it out, say so in the helper's comment, and reword the comment in `seeds` so that it names the place where the pad byte is missing.

Other comments have to follow the code too. The one above `wav` says the sample data is laid out first because two earlier headers need its size, and that reason disappears, so the sentence goes. The explanation of the `RIFF` size is still useful as a worked example, but it should describe the nesting and not an expression that no longer exists. The notes on the `INST` and `MARK` layouts remain true, and they now document the contents instead of justifying a literal.

The cost is small. `wav` copies the samples into `data`, then `body`, then the result, which is one copy more than now, and the short header chunks each get a small vector of their own. `wav` can also write the samples of an `AudioBuffer`, so it probably runs during fuzzing as well as for seeds. Without a rate source a file keeps its own rate, so as long as the harness sets none, the sample is no longer than the input that carried it, and one extra linear copy should hardly matter next to writing and loading files.

What needs pinning down is that the output is identical, byte for byte. The harness can write its corpus with `--write-seeds`, so comparing the seed files from before and after covers both builders, including the AIFF form with and without the instrument. If they match, every size and every field position is confirmed at once. I don't see a need for a new check in the target itself, since the signatures of `wav` and `aiff` stay as they are.

@@ -36,6 +36,16 @@
     b.insert(b.end(), four, four + 4);
 }
 
+// Appends a chunk: its id, the size of its body and then the body itself. The size leaves out the
+// eight bytes of the chunk's own header, as both WAV and AIFF count it. An odd body gets no pad
+// byte.
+void putChunk(Bytes& b, const char* id, const Bytes& body, bool bigEndian)
+{
+    putText(b, id);
+    put(b, static_cast<std::uint32_t>(body.size()), 4, bigEndian);
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 // A sample's value as a file of that many bits stores it.
 std::uint32_t quantised(float x, int bits)
 {
@@ -61,35 +71,32 @@
     return 0.8f * static_cast<float>(std::sin(0.05 * frame * (channel + 1)));
 }
 
-// Builds a WAV from the samples of `from`, or from the tone when it is null. The sample data is
-// laid out first because its size is needed in two headers that come before it.
+// Builds a WAV from the samples of `from`, or from the tone when it is null.
 Bytes wav(int channels, int bits, int frames, std::uint32_t rate, const AudioBuffer* from = nullptr)
 {
     Bytes data;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             put(data, quantised(from ? from->getSample(std::uint32_t(f), c) : tone(f, c), bits), bits / 8, false);
-    Bytes b;
-    putText(b, "RIFF");
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the whole fmt chunk, 8 for the
-    // data chunk's header and then the samples. 300 mono frames of 16 bits give 36 + 600 = 636.
-    put(b, static_cast<std::uint32_t>(4 + 24 + 8 + data.size()), 4, false);
-    putText(b, "WAVE");
-    putText(b, "fmt ");
-    put(b, 16, 4, false);
+    Bytes format;
     // Format tag 3 means IEEE float and 1 means integer PCM, matching the two ways quantised
     // encodes a sample.
-    put(b, bits == 32 ? 3 : 1, 2, false);
-    put(b, static_cast<std::uint32_t>(channels), 2, false);
-    put(b, rate, 4, false);
+    put(format, bits == 32 ? 3 : 1, 2, false);
+    put(format, static_cast<std::uint32_t>(channels), 2, false);
+    put(format, rate, 4, false);
     // Bytes per second, then bytes per frame: 48000 Hz with two 24-bit channels gives 288000 and
     // 6.
-    put(b, rate * static_cast<std::uint32_t>(channels * bits / 8), 4, false);
-    put(b, static_cast<std::uint32_t>(channels * bits / 8), 2, false);
-    put(b, static_cast<std::uint32_t>(bits), 2, false);
-    putText(b, "data");
-    put(b, static_cast<std::uint32_t>(data.size()), 4, false);
-    b.insert(b.end(), data.begin(), data.end());
+    put(format, rate * static_cast<std::uint32_t>(channels * bits / 8), 4, false);
+    put(format, static_cast<std::uint32_t>(channels * bits / 8), 2, false);
+    put(format, static_cast<std::uint32_t>(bits), 2, false);
+    Bytes body;
+    putText(body, "WAVE");
+    putChunk(body, "fmt ", format, false);
+    putChunk(body, "data", data, false);
+    // The RIFF size counts "WAVE" and both chunks with their headers: 300 mono frames of 16 bits
+    // give 4 + 24 + 608 = 636.
+    Bytes b;
+    putChunk(b, "RIFF", body, false);
     return b;
 }
 
@@ -98,44 +105,47 @@
 // ids must agree.
 Bytes aiff(int channels, int bits, int frames, bool instrument)
 {
+    Bytes common;
+    put(common, static_cast<std::uint32_t>(channels), 2, true);
+    put(common, static_cast<std::uint32_t>(frames), 4, true);
+    put(common, static_cast<std::uint32_t>(bits), 2, true);
+    // 44100 as an 80-bit extended float.
+    for (std::uint8_t x : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})
+        common.push_back(x);
     Bytes body;
     putText(body, "AIFF");
-    putText(body, "COMM");
-    put(body, 18, 4, true);
-    put(body, static_cast<std::uint32_t>(channels), 2, true);
-    put(body, static_cast<std::uint32_t>(frames), 4, true);
-    put(body, static_cast<std::uint32_t>(bits), 2, true);
-    // 44100 as an 80-bit extended float.
-    for (std::uint8_t x : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})
-        body.push_back(x);
+    putChunk(body, "COMM", common, true);
     if (instrument) {
-        putText(body, "INST");
         // 20 bytes: six single bytes, the gain word and two loops of three words each. The second
         // loop is left all zero.
-        put(body, 20, 4, true);
+        Bytes inst;
         for (std::uint8_t x : {60, 0, 0, 127, 1, 127})
-            body.push_back(x);
-        put(body, 0, 2, true);                 // gain
+            inst.push_back(x);
+        put(inst, 0, 2, true);                 // gain
         for (std::uint32_t w : {1u, 1u, 2u}) // sustain loop: forward, markers 1 and 2
-            put(body, w, 2, true);
+            put(inst, w, 2, true);
         for (std::uint32_t w : {0u, 0u, 0u})
-            put(body, w, 2, true);
-        putText(body, "MARK");
+            put(inst, w, 2, true);
+        putChunk(body, "INST", inst, true);
         // The marker count takes 2 bytes and each marker 12: an id of 2, a position of 4 and a
         // name of 6.
-        put(body, 2 + 2 * 12, 4, true);
-        put(body, 2, 2, true);
+        Bytes mark;
+        put(mark, 2, 2, true);
         for (std::uint32_t id : {1u, 2u}) {
-            put(body, id, 2, true);
+            put(mark, id, 2, true);
             // The markers sit at one and two thirds of the sound: frames 80 and 160 of 240.
-            put(body, id * static_cast<std::uint32_t>(frames) / 3, 4, true);
+            put(mark, id * static_cast<std::uint32_t>(frames) / 3, 4, true);
             // A length byte and five characters make an even six bytes, so the name needs no
             // padding.
             const char name[] = {5, 'l', 'o', 'o', 'p', static_cast<char>('0' + id)};
-            body.insert(body.end(), name, name + sizeof name);
+            mark.insert(mark.end(), name, name + sizeof name);
         }
+        putChunk(body, "MARK", mark, true);
     }
     Bytes sound;
+    // The offset and block size words come before the samples, both zero.
+    put(sound, 0, 4, true);
+    put(sound, 0, 4, true);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             std::uint32_t v = quantised(tone(f, c), bits);
@@ -143,16 +153,9 @@
                 v -= 128; // AIFF bytes are signed
             put(sound, v, bits / 8, true);
         }
-    putText(body, "SSND");
-    // The extra 8 bytes are the offset and block size words, both written as zero below.
-    put(body, static_cast<std::uint32_t>(8 + sound.size()), 4, true);
-    put(body, 0, 4, true);
-    put(body, 0, 4, true);
-    body.insert(body.end(), sound.begin(), sound.end());
+    putChunk(body, "SSND", sound, true);
     Bytes b;
-    putText(b, "FORM");
-    put(b, static_cast<std::uint32_t>(body.size()), 4, true);
-    b.insert(b.end(), body.begin(), body.end());
+    putChunk(b, "FORM", body, true);
     return b;
 }
 
@@ -183,8 +186,8 @@
 {
     static void seeds(std::vector<Bytes>& out)
     {
-        // The sample data of each seed has an even size, so neither writer has to add the pad byte
-        // that an odd chunk needs. A new seed should keep to that.
+        // The sample data of each seed has an even size, because putChunk does not add the pad
+        // byte that an odd chunk needs. A new seed should keep to that.
         out.push_back(wav(1, 16, 300, 44100));
         out.push_back(wav(2, 24, 200, 48000));
         out.push_back(wav(2, 32, 100, 22050));
